The PageComponent tests leave parts of the call path unchecked. The call records in them carry a null execution object, so a component that handed a language function the wrong one would still pass. A function that starts another call on the same component is not covered, and neither is an exception leaving the extended call. Please cover these three cases: the execution object during a call and once the previous record is back, nested calls including one whose inner function throws, and a throwing extended call. Language functions depend on this state being right. The existing checks should stay.

The recording component notes the record it runs under in `seen`, and the tests compare that address afterwards. This proves that the right record is installed, but it says little about what a language function reads from it. The value a function needs is the execution object, the first field of `CHostCallRecord`, which `GetCallExecution` returns from the current record, or null when there is none. The records `first`, `second` and `call` in the swap test have `nullptr` in that field. With those records, a `GetCallExecution` that always returned null would look just like a correct one.

I want `Run` and `RunEx` to store `GetCallExecution()` while they are running, because the record is swapped out again on return. The field is a `void*` and the component probably only hands it on, so a real execution object is unnecessary. The address of a local `int` is enough, provided that each record under comparison has its own. Using the same address for two records would hide a mix-up between them.

In the swap test I give `first` the address of `firstExecution` and `call` the address of `callExecution`. Take the call with function number 21. Under the present lines the test learns that the answer is 42 and that `seen` is `&call`, while the execution object would be null both during and after the call. Under the new lines `component.execution` has to be `&callExecution`, and `GetCallExecution()` has to be `&firstExecution` afterwards, because `first` is the record that comes back. A check before the first swap also pins null as the answer outside a call.

The second need is nesting. The swap test calls `SwapCaller` by hand and then makes one call at a time, so the component never has two calls open at once. That matters because the previous record can be saved in more than one way. A component that kept it in a single member would handle one call correctly. With two calls open, the inner call would overwrite the saved value, and the outer call would then restore its own record instead of the one before it.

To exercise this, the recording component needs a way to start a call from inside `Run`. I prefer a `nested` pointer that the test sets over a second component class. The behaviour stays next to the existing recording code, and a test that leaves the pointer null gets the same `Run` as before. A special function number, in the way 13 stands for throwing, would also work, but `Run` would still need the inner record from somewhere, so the pointer is the more direct choice.

One detail is essential: `Run` must clear `nested` before it makes the inner call. The inner call enters the same `Run`, and if the pointer were still set there, it would call itself again without end. Clearing it first also means that a throwing inner function leaves nothing behind for a later call. After the inner call returns, `Run` stores its answer in `nestedAnswer` and the current record in `afterNested`. The latter can only be observed at that point, since the outer call ends right after it.

With an outer record for function 21 and an inner one for function 5, the answers are 42 and 10. `seen` holds `&inner`, because the inner run is the last to write it, and `afterNested` must be `&outer`. Once both calls are over, `GetCurrentCall()` must be null, and this is the check that the single-member component described above would fail. I then repeat the outer call with an inner record for 13. The exception passes through both calls, `seen` shows that the inner function was reached, and the current record must again be null.

The third gap is the extended call. `CallWithCaller` is already tested with a throwing function, but `RunEx` in the recording component has no path that throws. The header describes `CallWithCallerEx` as the same operation with `RunEx`, so I expect it to put the record back on an exception too, probably through the same mechanism. I let `RunEx` throw on 13, the number that `Run` already uses, so the file keeps one convention. The throw comes after the error and the execution object are recorded, so both are still available to a test.

There is a subtlety in the extended test. It runs with no record installed, so its present check for a null current record cannot tell restoring the previous record from simply dropping it. I therefore install `clean` before the throwing call and expect `clean` back afterwards. The throwing record passes 0 as its fourth field, so it sets no error of its own. The checks that follow put 310044 into the error object through `TakeError` and then clear it, so they do not depend on what the throwing call leaves there.

I leave one question out on purpose: whether an extended call clears an error that an earlier call recorded. The header only says that the answer is 1 when the error object is cleared afterwards, and that does not settle it, so a test would be guessing. The new expectations rest on the documented swap and on the arithmetic in the recording component, and the existing expectations all stay as they are.

@@ -16,7 +16,15 @@
     // The record is in place only while the function runs, because the swap puts the previous one
     // back on return, so its address is kept here for the test to compare afterwards.
     seen = GetCurrentCall();
+    execution = GetCallExecution();
     if (functionNumber == 13) throw std::runtime_error("fails");
+    if (nested) {
+      // The inner call enters this function again, so the request is taken back before it starts.
+      CHostCallRecord* inner = nested;
+      nested = nullptr;
+      nestedAnswer = CallWithCaller(inner);
+      afterNested = GetCurrentCall();
+    }
     return functionNumber * 2;
   }
   void RunEx(int32_t functionNumber, intptr_t extra) override {
@@ -24,8 +32,14 @@
     // The error goes into the component's own error object, which is what decides the answer of
     // CallWithCallerEx.
     if (extra) SetError(*this, gModuleErrorSource, 310027, functionNumber);
+    execution = GetCallExecution();
+    if (functionNumber == 13) throw std::runtime_error("fails");
   }
   CHostCallRecord* seen = nullptr;
+  void* execution = nullptr;               // the execution object of the call in `seen`
+  CHostCallRecord* nested = nullptr;       // set by a test: the call that the next Run makes itself
+  intptr_t nestedAnswer = 0;               // what that inner call answered
+  CHostCallRecord* afterNested = nullptr;  // the current record once the inner call is over
 };
 
 TEST(PageComponent, ConstantsAndOptions) {
@@ -48,7 +62,12 @@
 
 TEST(PageComponent, CallSwapPutsThePreviousRecordBack) {
   CRecordingComponent component;
-  CHostCallRecord first{nullptr, 0, 4, 0};
+  EXPECT_EQ(component.GetCallExecution(), nullptr);  // outside a call
+  // The first field is the call's execution object. Only its address is compared, so two distinct
+  // variables stand for two executions.
+  int firstExecution = 0;
+  int callExecution = 0;
+  CHostCallRecord first{&firstExecution, 0, 4, 0};
   CHostCallRecord second{nullptr, 0, 13, 0};
   EXPECT_EQ(component.SwapCaller(&first), nullptr);
   EXPECT_EQ(component.SwapCaller(&second), &first);
@@ -57,13 +76,35 @@
 
   // The third field is the function number: Run receives 21 and answers 21 * 2 = 42. `first` is
   // still installed from the swaps above, so it is the record that must come back.
-  CHostCallRecord call{nullptr, 0, 21, 0};
+  CHostCallRecord call{&callExecution, 0, 21, 0};
   EXPECT_EQ(component.CallWithCaller(&call), 42);
   EXPECT_EQ(component.seen, &call);
+  EXPECT_EQ(component.execution, &callExecution);
+  EXPECT_EQ(component.GetCallExecution(), &firstExecution);
   EXPECT_EQ(component.GetCurrentCall(), &first);
   // `second` carries 13, the number on which Run throws.
   EXPECT_THROW(component.CallWithCaller(&second), std::runtime_error);
   EXPECT_EQ(component.GetCurrentCall(), &first);  // also when the function throws
+}
+
+TEST(PageComponent, NestedCallPutsTheOuterRecordBack) {
+  CRecordingComponent component;
+  CHostCallRecord outer{nullptr, 0, 21, 0};
+  CHostCallRecord inner{nullptr, 0, 5, 0};
+  component.nested = &inner;
+  // The inner call answers 5 * 2 = 10 and the outer one 21 * 2 = 42.
+  EXPECT_EQ(component.CallWithCaller(&outer), 42);
+  EXPECT_EQ(component.nestedAnswer, 10);
+  EXPECT_EQ(component.seen, &inner);
+  EXPECT_EQ(component.afterNested, &outer);
+  EXPECT_EQ(component.GetCurrentCall(), nullptr);
+
+  // An inner function that throws ends both calls, and each puts its previous record back.
+  CHostCallRecord throwing{nullptr, 0, 13, 0};
+  component.nested = &throwing;
+  EXPECT_THROW(component.CallWithCaller(&outer), std::runtime_error);
+  EXPECT_EQ(component.seen, &throwing);
+  EXPECT_EQ(component.GetCurrentCall(), nullptr);
 }
 
 TEST(PageComponent, CallWithCallerExAnswersWhetherTheErrorStayedCleared) {
@@ -76,6 +117,15 @@
   EXPECT_EQ(component.CallWithCallerEx(&failing), 0);
   EXPECT_EQ(component.GetError()->GetId(), 310027);
   EXPECT_EQ(component.GetCurrentCall(), nullptr);
+  // RunEx throws on 13 as well. `clean` is installed first, so that putting it back differs from
+  // leaving no record at all.
+  EXPECT_EQ(component.SwapCaller(&clean), nullptr);
+  int execution = 0;
+  CHostCallRecord throwing{&execution, 0, 13, 0};
+  EXPECT_THROW(component.CallWithCallerEx(&throwing), std::runtime_error);
+  EXPECT_EQ(component.seen, &throwing);
+  EXPECT_EQ(component.execution, &execution);
+  EXPECT_EQ(component.GetCurrentCall(), &clean);
   CXError other;
   other.SetError(gModuleErrorSource, 310044, u"X", u"Y");
   TakeError(component, &other);
